The software renderer's scalar pixel code spells out the same channel arithmetic by hand in several places. The source-over formula is written twice, once for spans and once for image pixels, with different special cases, although both must round and saturate alike. PNG premultiplication, vertex colour interpolation and texture modulation each pick channels out or put them back in their own way. A change to rounding or channel order has to be repeated in several spots and is easy to miss in one. State the formula and the pixel layout once, with every rendered pixel staying exactly as it is.

The scalar blending code holds two copies of one formula. `write_over` takes each of the four channels of the destination, multiplies it by `ia`, divides with `div255`, adds the source channel and clamps at 255. `blend_pixel` does the same for three channels and starts from `0xFF000000u`, so its result is always opaque. The only real difference between them is what happens to alpha, but a reader has to compare two loops to find that out.

The two copies also disagree about special cases. `write_over` returns early for an opaque source and for a source of 0, while the comment on `blend_pixel` explains that neither needs a case of its own. The comment is right, and the argument holds for `write_over` as well. With source alpha 255, `ia` is 0, every destination term becomes `div255(0)`, which is 0, and the source remains. With a source of 0, `ia` is 255, and `div255(x * 255)` gives back x for any byte x. The early returns therefore change no result, and I can drop them.

The same layout knowledge is repeated further on. `LoadTexture` premultiplies with one long expression of masks and shifts. `draw_triangle` has a shift and mask for the texel and another chain of shifts to build the final pixel. Its interpolation goes a third way, through pointers to members of `Rml::ColourbPremultiplied`, with one call per channel. None of this is wrong, but red being in the lowest byte is restated wherever a pixel is touched.

I want two small primitives: a `pack` that takes four channel values, and a `channel` that reads one channel by number. The existing `pack` for a vertex colour then forwards to the four-value one. `write_over` becomes the only scalar statement of source-over, and `blend_pixel` calls it and then sets the alpha byte. Forcing alpha afterwards is equivalent, because the three colour channels never depend on the destination's alpha. `blend_pixel` receives `f` by value, so it can pass it to `write_over` by reference without touching the caller's pixel. The signature of `write_over` can stay as it is, and so can any code that uses it.

Take `write_over` with destination `0x80402010` and source `0x80000040`. Today `ia` is 127, and the channels from red to alpha come out as 8 + 64 = 72, 16, 32 and 64 + 128 = 192, which is `0xC0201048`. The new loop reads the same bytes by channel number and gives the same word. For the same inputs, `blend_pixel` gives `0xFF201048` today, and it gives that again when it sets the alpha byte on the result of `write_over`.

Premultiplication is just as easy to check. A decoded pixel `0x800000FF` has alpha 128 and red 255, and `div255(255 * 128)` is 128, so the stored pixel is `0x80000080` both before and after. Alpha itself must not be multiplied. The new expression passes `a` straight through as the fourth argument of `pack`, just as the present one shifts it in unchanged.

For interpolation, I pack the three corner colours once per triangle, before the pixel loops, and let `mix` take a channel number. The weights, the order of the additions and the 0.5 added for rounding stay the same. Each channel is a small integer that converts to float exactly, whether it starts as a byte or as a `uint32_t`. With weights 0.5, 0.5 and 0, and red values 255 and 0 at the first two corners, `mix` still computes 127.5 + 0.5 and returns 128. The four separate calls become one loop over `ch`, the same shape as the modulation loop below it.

It is tempting to go further and pack the interpolated colour before modulating it by the texel, so that one function could multiply whole pixels. I decide against that. The weights come from `inv`, the inverse of a float area, and for a very thin triangle that area may be imprecise enough for a mixed value to pass 255. Packing early would let such a value spill into the next channel before the multiplication, which the present code does not do. I therefore keep `k[4]` unpacked until the last line. For the same reason, the four-value `pack` masks nothing, so its shifts match the ones now written out in the call to `over_pixel`.

Another option is to send the scalar cases through `over_pixel`, which already works on a single pixel in a vector register. That would remove the scalar formula altogether, but it would also remove the plain statement of the arithmetic that the vector code is meant to match. I prefer to keep one readable scalar version.

No caller should notice anything: `blend_over` and `draw_triangle` keep their signatures and results. Tests should pin opaque, clear and half-transparent sources over an arbitrary destination, and image widths that are not a multiple of eight, which probably exercise the scalar tail. A textured triangle with three different corner colours covers interpolation and modulation together, and a PNG with partial alpha covers premultiplication. In each case the expected value is the exact pixel that comes out today.

@@ -29,37 +29,35 @@
     return (x + 127) / 255;
 }
 
+// A pixel from its four channels: red in the lowest byte, alpha in the highest.
+inline uint32_t pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return red | green << 8 | blue << 16 | alpha << 24;
+}
+
 inline uint32_t pack(const Rml::ColourbPremultiplied& c) {
-    return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16 | uint32_t(c.alpha) << 24;
-}
-
-// Premultiplied source over destination.
+    return pack(c.red, c.green, c.blue, c.alpha);
+}
+
+// A pixel's channel by number: 0 red, 1 green, 2 blue, 3 alpha.
+inline uint32_t channel(uint32_t pixel, int ch) {
+    return (pixel >> (8 * ch)) & 0xFF;
+}
+
+// Premultiplied source over destination. An opaque source gives ia = 0, which
+// leaves the source itself; a clear one gives ia = 255, which leaves the
+// destination: neither needs a case of its own.
 inline void write_over(uint32_t& d, uint32_t s) {
-    const uint32_t sa = s >> 24;
-    if (sa == 255) {
-        d = s;
-        return;
-    }
-    if (s == 0) return;
-    const uint32_t ia = 255 - sa;
+    const uint32_t ia = 255 - channel(s, 3);
     uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t k =
-            std::min<uint32_t>(255, div255(((d >> shift) & 0xFF) * ia) + ((s >> shift) & 0xFF));
-        out |= k << shift;
-    }
+    for (int ch = 0; ch < 4; ++ch)
+        out |= std::min<uint32_t>(255, div255(channel(d, ch) * ia) + channel(s, ch)) << (8 * ch);
     d = out;
 }
 
-// One image pixel over one frame pixel. An opaque image pixel gives ia = 0,
-// which leaves the image pixel itself; a clear one gives ia = 255, which
-// leaves the frame's colour: neither needs a case of its own.
+// One image pixel over one frame pixel, which is left opaque.
 inline uint32_t blend_pixel(uint32_t f, uint32_t p) {
-    const uint32_t ia = 255 - (p >> 24);
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= std::min<uint32_t>(255, div255(((f >> shift) & 0xFF) * ia) + ((p >> shift) & 0xFF)) << shift;
-    return out;
+    write_over(f, p);
+    return f | 0xFF000000u;
 }
 
 // Source over destination in vectors of pixels, written once for SSE2 and
@@ -213,9 +211,8 @@
     if (!zarn::png::decode(bytes.data(), bytes.size(), image, nullptr)) return 0;
     auto* texture = new Texture{int(image.width), int(image.height), std::move(image.rgba)};
     for (uint32_t& p : texture->pixels) {
-        const uint32_t a = p >> 24;
-        p = div255((p & 0xFF) * a) | div255(((p >> 8) & 0xFF) * a) << 8 |
-            div255(((p >> 16) & 0xFF) * a) << 16 | a << 24;
+        const uint32_t a = channel(p, 3);
+        p = pack(div255(channel(p, 0) * a), div255(channel(p, 1) * a), div255(channel(p, 2) * a), a);
     }
     texture_dimensions = {texture->width, texture->height};
     return reinterpret_cast<Rml::TextureHandle>(texture);
@@ -325,6 +322,7 @@
     }
     auto covers = [&](double w, int e) { return w > 0 || (w == 0 && top_left[e]); };
     const float inv = 1.0f / A;
+    const uint32_t corner[3] = {pack(a.colour), pack(b.colour), pack(c.colour)};
     // Each edge function grows by a constant from one pixel to the next.
     const double step0 = sign * (dY[1] - dY[2]), step1 = sign * (dY[2] - dY[0]),
                  step2 = sign * (dY[0] - dY[1]);
@@ -349,15 +347,12 @@
             } else {
                 // Rounded to nearest by flooring v + 0.5, which is positive
                 // here: the weights of a covered centre are not below 0.
-                auto mix = [&](Rml::byte Rml::ColourbPremultiplied::*channel) {
-                    const float v = l0 * float(a.colour.*channel) + l1 * float(b.colour.*channel) +
-                                    l2 * float(c.colour.*channel) + 0.5f;
+                auto mix = [&](int ch) {
+                    const float v = l0 * float(channel(corner[0], ch)) + l1 * float(channel(corner[1], ch)) +
+                                    l2 * float(channel(corner[2], ch)) + 0.5f;
                     return v > 0 ? uint32_t(v) : 0u;
                 };
-                k[0] = mix(&Rml::ColourbPremultiplied::red);
-                k[1] = mix(&Rml::ColourbPremultiplied::green);
-                k[2] = mix(&Rml::ColourbPremultiplied::blue);
-                k[3] = mix(&Rml::ColourbPremultiplied::alpha);
+                for (int ch = 0; ch < 4; ++ch) k[ch] = mix(ch);
             }
             if (texture) {
                 const float u = l0 * a.tex_coord.x + l1 * b.tex_coord.x + l2 * c.tex_coord.x;
@@ -366,9 +361,9 @@
                     texture->pixels[texel_index(t, texture->height) * size_t(texture->width) +
                                     texel_index(u, texture->width)];
                 if (texel == 0) continue;  // modulates to nothing, which leaves the target
-                for (int ch = 0; ch < 4; ++ch) k[ch] = div255(((texel >> (8 * ch)) & 0xFF) * k[ch]);
+                for (int ch = 0; ch < 4; ++ch) k[ch] = div255(channel(texel, ch) * k[ch]);
             }
-            row[x] = over_pixel(row[x], k[0] | k[1] << 8 | k[2] << 16 | k[3] << 24);
+            row[x] = over_pixel(row[x], pack(k[0], k[1], k[2], k[3]));
         }
     }
 }
